The design file's performance section also keeps the section model: whether drag rises with Mach number, an optional fixed critical Mach number, the post-stall model and stall delay. The tests of the performance settings check none of these. A change that lost one on saving, accepted an unusable value or failed to pass one on to the off-design study would go unnoticed, and results would silently come from another model. Please cover these four settings: defaults, writing and reading back, returning to the default, bad values in both readers, and what the study receives.

PerformanceSettings carries four members that describe the section model: DragRise, Mcrit, PostStall and StallDelay. The checks I am extending deal with the engine, gear, CLmax and re-pitch. The empty-section checks look at EngineModel and RatedRpm, and the per-row checks of the bad-value loop look at the engine model and the aim. A reader that returned the wrong post-stall model would pass all of them.

That matters because these members change the numbers of a study without any visible sign. A design saved with the drag rise off and reopened with it on still opens, still plots and still gives a top speed, only a different one. The tests are the natural place to catch that, since neither the window nor tarvex-analyze has any reason to complain.

The first difficulty is the names of the keys. I know the members and what the functions promise, but I have not confirmed how the section spells these four settings, and a guessed spelling would make the tests fail for the wrong reason. The plain-settings check already gives a way round this: default settings write engineModel, gearRatio and clMax, and the only other key in that expectation is futureKey, which the program does not know. So a default section model takes no key. If I write settings that differ from the defaults in one member, the key that appears beyond the default ones belongs to that member.

KeyOfChange does exactly that. It writes the defaults into one empty object and the changed settings into another, then returns the first key that only the second has. An empty string means that the change was not stored at all, and the round-trip test asserts against that before it goes on. The alternative is to spell the keys out as literals, as the existing rows do. That would also pin the file format, which is worth having, but it should be done only once the spellings have been checked against the writer.

SectionModelChanges holds four settings, each with one member moved: DragRise false, Mcrit 0.7, PostStall HoldAtLimit, StallDelay true. I prefer this to one object with everything changed, for two reasons. A failure then points at one setting, and the test does not depend on how the writer treats a fixed critical Mach number while the drag rise is off. That combination could reasonably be stored either way, much as the engine table's keys go when another engine is chosen.

ExpectSectionModel compares the four members of two settings. PerformanceSettings declares no equality operator, and the same four comparisons are needed in several tests, so one helper keeps them together. It compares Mcrit as an optional, so an unset value and a value of 0 remain different, which is what the setting means: unset stands for each section's own critical Mach number.

For the round trip, each change goes into a section that already holds futureKey. Both the lenient and the strict reader must return the change. Then the defaults are written over the same section and the strict reader must return the defaults. This second half catches a writer that stores a value when it differs from the default but forgets to clear the old key when the user goes back. I check the settings as read rather than the absence of the key, because what the user gets back is the behaviour that counts here. The unknown key must survive both writes.

Bad values fit the existing table better than a new loop. Its loop already takes a section, reads it leniently, then reads it strictly and fails with "accepted" if nothing is thrown; the handler after that probably checks the key and the start of the message. The new rows get their keys at run time, so Key becomes a std::string and the array becomes a std::vector that can grow. The existing rows keep their text, and the checks applied to them stay, with the section model added.

An array is the wrong kind for any of the four settings, whichever way each is stored, so one such row per setting is safe without knowing whether the stall delay is a flag or a word. The fixed critical Mach number also has a range, 0.3 to 1, so 0.29 and 1.01 sit just outside it. The post-stall model is kept as a word, and "stalled" is not the name of a model. I leave the exact ends of the range out, since whether 0.3 and 1 are themselves accepted still has to be checked in the reader.

Take 1.01 as the critical Mach number. In the present table there is no such row, so a reader that accepted it would pass unnoticed. With the new row, the lenient reader must leave Mcrit unset, with the other three members at their defaults, and the strict reader must throw. With 0.7 the outcome is the opposite: the round-trip test expects both readers to return 0.7, and after the defaults are written, Mcrit must be unset again.

The last step is the study. ApplyPerformanceSettings copies the section model into StudySettings::Options, where the representation differs: an unset Mcrit becomes a FixedMcrit of 0, and the StallDelay flag becomes StallDelayModel::Snel or None. Those translations are where a slip is most likely, so the test states them. For the change with Mcrit at 0.7, FixedMcrit must be 0.7; for the other three changes it must be 0. Each change starts from a fresh StudySettings, so the test says nothing about a study that already carries other options.

No program code has to change for this; the tests state what the settings functions already promise. The strict read of an empty object gains one comparison with the default section model, so a design file written before these settings existed is covered too. The opening comment of the tests should also mention the section model and the study, because it lists what is being tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The performance settings of a design file: read leniently for the window (a bad value opens
 // as its default), strictly for tarvex-analyze (an error naming the key), written back with the
-// keys this program does not know kept; and the engine table file they name.
+// keys this program does not know kept; the section model they choose, down to the study's
+// options; and the engine table file they name.
 
 #include "PerformanceSettings.h"
 
@@ -15,8 +16,43 @@
 namespace {
 
 using analysis::EngineKind;
+using analysis::PostStallModel;
 using analysis::RepitchAim;
+using analysis::StallDelayModel;
 using Json = nlohmann::ordered_json;
+
+// Settings that each move one part of the section model away from its default.
+std::vector<PerformanceSettings> SectionModelChanges()
+{
+    std::vector<PerformanceSettings> changes(4);
+    changes[0].DragRise = false;
+    changes[1].Mcrit = 0.7;
+    changes[2].PostStall = PostStallModel::HoldAtLimit;
+    changes[3].StallDelay = true;
+    return changes;
+}
+
+void ExpectSectionModel(const PerformanceSettings& s, const PerformanceSettings& expected)
+{
+    EXPECT_EQ(s.DragRise, expected.DragRise);
+    EXPECT_EQ(s.Mcrit, expected.Mcrit);
+    EXPECT_EQ(s.PostStall, expected.PostStall);
+    EXPECT_EQ(s.StallDelay, expected.StallDelay);
+}
+
+// The key that keeps `change` in the section: the one default settings do not write; empty if none.
+std::string KeyOfChange(const PerformanceSettings& change)
+{
+    Json plain = Json::object();
+    Json changed = Json::object();
+    WritePerformanceSettings(PerformanceSettings{}, plain);
+    WritePerformanceSettings(change, changed);
+    for (const auto& item : changed.items()) {
+        if (!plain.contains(item.key()))
+            return item.key();
+    }
+    return "";
+}
 
 TEST(PerformanceSettings, ReadWrittenAndReadBack)
 {
@@ -50,15 +86,16 @@
     EXPECT_EQ(written, (Json{{"engineModel", "torque"}, {"gearRatio", 1}, {"clMax", 1.4}, {"futureKey", 7}}));
     EXPECT_EQ(ReadPerformanceSettingsStrictly(Json::object()).EngineModel, EngineKind::ConstantTorque);
     EXPECT_FALSE(ReadPerformanceSettingsStrictly(Json::object()).RatedRpm);
+    ExpectSectionModel(ReadPerformanceSettingsStrictly(Json::object()), plain);
 }
 
 TEST(PerformanceSettings, BadValuesDefaultInTheWindowAndNameTheirKeyInTheCommand)
 {
     struct Row {
         Json Section;
-        const char* Key;
+        std::string Key;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {{{"ratedRPM", "2700"}}, "ratedRPM"},
         {{{"ratedRPM", 20000}}, "ratedRPM"},
         {{{"gearRatio", 0}}, "gearRatio"},
@@ -73,6 +110,21 @@
         {{{"repitchTarget", "idle-rpm=2000"}}, "repitchTarget"},
         {{{"repitchTarget", "static-rpm=99999"}}, "repitchTarget"},
     };
+    const auto addRow = [&rows](const PerformanceSettings& change, const Json& value) {
+        const std::string key = KeyOfChange(change);
+        Json section = Json::object();
+        section[key] = value;
+        rows.push_back({section, key});
+    };
+    // An array is the wrong kind for every part of the section model.
+    for (const PerformanceSettings& change : SectionModelChanges())
+        addRow(change, Json::array());
+    PerformanceSettings fixedMcrit, held;
+    fixedMcrit.Mcrit = 0.7;
+    held.PostStall = PostStallModel::HoldAtLimit;
+    addRow(fixedMcrit, 0.29);
+    addRow(fixedMcrit, 1.01);
+    addRow(held, "stalled");
     const PerformanceSettings defaults;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Section.dump());
@@ -83,6 +135,7 @@
         EXPECT_EQ(s.EngineModel,
                   row.Key == std::string("engineTablePower") ? EngineKind::Table : EngineKind::ConstantTorque);
         EXPECT_EQ(s.Aim, RepitchAim::None);
+        ExpectSectionModel(s, defaults);
         try {
             (void)ReadPerformanceSettingsStrictly(row.Section);
             ADD_FAILURE() << "accepted";
@@ -91,6 +144,38 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string("key \"performance.") + row.Key + "\": ", 0), 0u)
                 << e.what();
         }
+    }
+}
+
+TEST(PerformanceSettings, SectionModelWrittenAndReadBack)
+{
+    const PerformanceSettings plain;
+    for (const PerformanceSettings& change : SectionModelChanges()) {
+        const std::string key = KeyOfChange(change);
+        ASSERT_FALSE(key.empty());
+        SCOPED_TRACE(key);
+        Json section = {{"futureKey", 7}};
+        WritePerformanceSettings(change, section);
+        ExpectSectionModel(ReadPerformanceSettings(section), change);
+        ExpectSectionModel(ReadPerformanceSettingsStrictly(section), change);
+        EXPECT_TRUE(section.contains("futureKey"));
+        // Back at the default, nothing of the change is left to read.
+        WritePerformanceSettings(plain, section);
+        ExpectSectionModel(ReadPerformanceSettingsStrictly(section), plain);
+        EXPECT_TRUE(section.contains("futureKey"));
+    }
+}
+
+TEST(PerformanceSettings, SectionModelReachesTheStudy)
+{
+    for (const PerformanceSettings& change : SectionModelChanges()) {
+        SCOPED_TRACE(KeyOfChange(change));
+        analysis::StudySettings study;
+        ApplyPerformanceSettings(change, {}, study);
+        EXPECT_EQ(study.Options.DragRise, change.DragRise);
+        EXPECT_EQ(study.Options.FixedMcrit, change.Mcrit.value_or(0));  // 0: each section's own
+        EXPECT_EQ(study.Options.PostStall, change.PostStall);
+        EXPECT_EQ(study.Options.StallDelay, change.StallDelay ? StallDelayModel::Snel : StallDelayModel::None);
     }
 }
 
